The reader's tests rest almost entirely on one small sheet body with a single face and a single edge. A solid, with half-edges in pairs, several faces in a chain and line edges, is covered only by a corpus file. Please cover a small solid cube as well, in text and in binary: its topology and geometry after reading, references that name the wrong kind of node, an edge without its curve, a half-edge without its partner, the summary rows, and damaged copies. A mistake in pointer resolution should then show up without the corpus.

The binary test reads only kXtSheetBody, and the damaged-copies test draws its three forms from the same text. That fixture is one planar face bounded by one circle, so its only edge has a single half-edge that closes on itself. A reader that mixed up the forward and backward references of a half-edge would still produce the same table from it.

A solid appears in this file through the long bar of the corpus, and the tests that use it all call KX_REQUIRE_CORPUS. One of them counts bodies and fins by hand, another compares dumps, and the third runs the built program on it. None of them follows a half-edge to its partner, so even with the corpus in place a wrong reference between neighbouring faces is unlikely to be noticed there.

The fixture header already has KxXtCubeText, which writes a cube with six plane faces, twelve line edges, eight vertices, a void region and a solid region. I use it instead of writing another long literal into the tests. Its node numbering is fixed, and it can leave out the curve of one chosen edge, which is a case I want anyway.

Comparing dumps alone is not enough for the cube. KxXtDump prints the forward and vertex references of a fin, but it leaves out backward and other, the face chain, and the point and direction of a line. Two reads that lost the same partner reference would give equal dumps. The cube therefore needs a check that walks the table itself, and I run this check after the text read and after the binary read in each byte order.

ExpectCube starts at the body, expects the void region and then the solid region, and follows the face chain from the shell. The walk stops after seven faces, so a chain that closes on itself gives a wrong count instead of an endless loop. In every face it takes the four half-edges and checks that backward and forward agree, that the partner points back, that both share one edge and that their senses differ. The partner must also end at the vertex where the previous half-edge ends.

The geometry comes from the same walk. Half the sum of the cross products of consecutive corners is the area vector of the loop. For side 2 its product with the plane normal must be 4, and a loop running the wrong way gives -4. Summing the area vectors against a point of each plane, divided by 3, gives a volume of 8. A side of 2 keeps these numbers exact, so EXPECT_DOUBLE_EQ is sufficient and no tolerance has to be chosen.

Edges and vertices are checked by a pass over the table. The half-edge that an edge names in this fixture runs along the line, so OtherHalfedgeVertex must be the line's own point, and HalfedgeVertex must lie one side length further along the direction. A vertex must be the end of the half-edge it names. These checks use the public fields and the two vertex functions, without assuming how the reader resolves them.

Wrong references get a table of their own. Seven cases each change one reference of the cube to a node of another class, for example the surface of face 5 from plane 17 to line 59. The line is read after the face, so the mismatch can only be found at resolution. The case with plane 17 as an edge's curve is the opposite, because the plane has already been read when the edge comes. Resolve casts to the type of the reference, so every one of these must be refused whichever stage finds it.

Each of those cases is also converted to binary and must be refused in that form. KxXtToBinary copies pointer values and does not judge them, so the wrong index survives the conversion. I require the error line only for the text form. I expect the binary reader to write the same line, but the refusal is what matters for that form.

Two parts may be missing without the file being refused. With the curve of edge 3 left out, node 50 must have no curve while the other eleven edges keep theirs, and all twelve must still have two vertices. When half-edge 23 names the absent node 99 as its partner, edge 47 still gives vertex 73 from HalfedgeVertex, but OtherHalfedgeVertex gives null. Half-edge 42 keeps its reference to 23, since only one side of the pair was changed.

The comparison of the three byte orders exists twice, once for the sheet body and once for the long bar. A third copy for the cube would be poor, so the comparison becomes one helper that all three texts go through. The long bar thereby also gains the checks that the dump and the converted bytes are not empty, which the sheet body test already had. The hand-written count of bodies and fins likewise becomes two calls of CountNodes, with the expected 4 and 96 unchanged.

For the summary, the cube must show 6 in the PLANE and FACE rows and have a LINE row, while the CIRCLE row must be absent. That mirrors the sheet body, where CIRCLE has a row and LINE has none. I do not fix the column of the LINE count: it is 12, and the one-digit counts checked now do not tell how a number of two digits is aligned.

The damaged copies take the cube's text and its binary form in byte order 1, which that test does not use today. A generator value of 8 currently gives 8 % 3 = 2, the sheet body in byte order 2. With five forms it gives 8 % 5 = 3, the cube's text. The condition form != 0 would then read that text as binary, so each form carries its own flag. I raise the default from 1500 rounds to 2500, which keeps about 500 rounds for each form, and the environment variable still replaces the number.

That last test changes in one more way: the same starting value now leads to different damage, because the remainder is taken by 5. The sequence is still fixed, so a failure can be repeated as before. The final check stays as it is. A copy can be repeated by 0 bytes and so remain whole, and many changed digits are harmless, so some copies should still be read. The binary seed files still come from the sheet body alone, so nothing stored has to be written again.

@@ -1,5 +1,6 @@
 // Reading transmit files into node tables: the record loop, the schema data file and its versions,
-// type definitions carried by a file, the node classes' checks and pointer resolution.
+// type definitions carried by a file, the node classes' checks and pointer resolution. Most cases
+// read the sheet body of the fixture; the solid cube covers what one face and one edge cannot show.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -23,6 +24,137 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     return KxXtReplaced(std::move(text), from, to);
+}
+
+// The nodes of one type code in the table.
+int CountNodes(const KxxtMODEL& model, int code)
+{
+    int count = 0;
+    for (int32_t i = 0; i < model.Count(); ++i)
+        if (const KxxtENTITY* n = model.NodeAt(i))
+            count += n->TypeCode() == code;
+    return count;
+}
+
+// Reads a text transmit file and its binary form in each of the three byte orders, and expects the
+// same table from all of them.
+void ExpectBinaryFormsGiveTheTextTable(const std::string& text)
+{
+    KxxtMODEL model;
+    const KxxtREADrun textRun = KxXtReadText(model, text);
+    ASSERT_TRUE(textRun.ok) << textRun.messages;
+    const std::string want = KxXtDump(model);
+    // Without this an empty dump on both sides would compare equal and the test would pass with
+    // nothing read.
+    ASSERT_FALSE(want.empty());
+    // The dump of the text form is the reference; each binary form is written from the same text,
+    // so a difference points at the byte order or at the binary reader.
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        const std::string bytes = KxXtToBinary(text, order);
+        ASSERT_FALSE(bytes.empty());
+        KxxtMODEL binary;
+        const KxxtREADrun run = KxXtReadText(binary, bytes, true);
+        ASSERT_TRUE(run.ok) << run.messages;
+        EXPECT_EQ(KxXtDump(binary), want);
+    }
+}
+
+// The fixture's cube as the table must hold it after a read: the chains from the body down, the
+// ring of each face, the two ends of each edge, and the geometry they lie on.
+void ExpectCube(const KxxtMODEL& model, double side)
+{
+    struct COUNT {
+        int code, want;
+    };
+    for (const COUNT& c : std::vector<COUNT>{{kXtBody, 1},
+                                             {kXtRegion, 2},
+                                             {kXtShell, 1},
+                                             {kXtFace, 6},
+                                             {kXtLoop, 6},
+                                             {kXtPlane, 6},
+                                             {kXtHalfedge, 24},
+                                             {kXtEdge, 12},
+                                             {kXtLine, 12},
+                                             {kXtVertex, 8},
+                                             {kXtPoint, 8}})
+        EXPECT_EQ(CountNodes(model, c.code), c.want) << "node type " << c.code;
+
+    const auto* body = dynamic_cast<const KxxtBODY*>(model.NodeAt(1));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType, 1);
+    // The region chain starts with the void around the cube, which has no shell here.
+    const KxxtREGION* outer = body->region.node;
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->type, 'V');
+    EXPECT_EQ(outer->shell.node, nullptr);
+    const KxxtREGION* inner = outer->next.node;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->type, 'S');
+    EXPECT_EQ(inner->next.node, nullptr);
+    ASSERT_NE(inner->shell.node, nullptr);
+    EXPECT_EQ(inner->shell.node, body->shell.node);
+
+    const auto dot = [](const KxxtVEC& a, const KxxtVEC& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    int faces = 0;
+    double volume = 0.0; // three times the volume until the division at the end
+    // The limit ends the walk along a chain that closes on itself; the count then fails.
+    for (const KxxtFACE* face = inner->shell.node->face.node; face && faces < 7; face = face->next.node) {
+        SCOPED_TRACE(face->Index());
+        ++faces;
+        EXPECT_EQ(face->sense, 0);
+        const auto* plane = dynamic_cast<const KxxtPLANE*>(face->surface.node);
+        ASSERT_NE(plane, nullptr);
+        ASSERT_NE(face->loop.node, nullptr);
+        ASSERT_EQ(face->loop.node->HalfedgeCount(), 4);
+        KxxtVEC area{};
+        const KxxtHEDGE* fin = face->loop.node->halfedge.node;
+        for (int k = 0; k < 4; ++k, fin = fin->forward.node) {
+            ASSERT_TRUE(fin && fin->forward.node && fin->backward.node && fin->other.node && fin->edge.node);
+            const KxxtHEDGE* back = fin->backward.node;
+            const KxxtHEDGE* partner = fin->other.node;
+            EXPECT_EQ(back->forward.node, fin);
+            EXPECT_EQ(partner->other.node, fin);
+            EXPECT_EQ(partner->edge.node, fin->edge.node);
+            // One of the two runs along the edge (0), the other against it (1).
+            EXPECT_EQ(fin->sense + partner->sense, 1);
+            // A half-edge's vertex is at its forward end, so the partner ends where this one starts.
+            EXPECT_EQ(partner->vertex.node, back->vertex.node);
+            ASSERT_TRUE(back->vertex.node && back->vertex.node->point.node);
+            ASSERT_TRUE(fin->vertex.node && fin->vertex.node->point.node);
+            const KxxtVEC& from = back->vertex.node->point.node->pvec;
+            const KxxtVEC& to = fin->vertex.node->point.node->pvec;
+            EXPECT_DOUBLE_EQ(dot(plane->normal, to), dot(plane->normal, plane->pvec));
+            for (int j = 0; j < 3; ++j)
+                area[j] += (from[(j + 1) % 3] * to[(j + 2) % 3] - from[(j + 2) % 3] * to[(j + 1) % 3]) / 2;
+        }
+        // Negative for a loop that runs clockwise about the normal.
+        EXPECT_DOUBLE_EQ(dot(area, plane->normal), side * side);
+        volume += dot(area, plane->pvec);
+    }
+    EXPECT_EQ(faces, 6);
+    EXPECT_DOUBLE_EQ(volume / 3, side * side * side);
+
+    for (int32_t i = 0; i < model.Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (const auto* edge = dynamic_cast<const KxxtEDGE*>(model.NodeAt(i))) {
+            // The half-edge an edge names runs along the line, from the line's point.
+            const auto* line = dynamic_cast<const KxxtLINE*>(edge->curve.node);
+            const KxxtVERTEX* start = edge->OtherHalfedgeVertex();
+            const KxxtVERTEX* end = edge->HalfedgeVertex();
+            ASSERT_TRUE(line && start && end && start->point.node && end->point.node);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_DOUBLE_EQ(start->point.node->pvec[j], line->pvec[j]);
+                EXPECT_DOUBLE_EQ(end->point.node->pvec[j], line->pvec[j] + side * line->direction[j]);
+            }
+        }
+        if (const auto* vertex = dynamic_cast<const KxxtVERTEX*>(model.NodeAt(i))) {
+            ASSERT_NE(vertex->halfedge.node, nullptr);
+            EXPECT_EQ(vertex->halfedge.node->vertex.node, vertex);
+        }
+    }
 }
 
 TEST(KxxtREAD, SheetBodyReadsToTheTerminator)
@@ -75,22 +207,32 @@
 
 TEST(KxxtREAD, BinaryFormsInThreeByteOrdersGiveTheSameTable)
 {
-    KxxtMODEL text;
-    ASSERT_TRUE(KxXtReadText(text, kXtSheetBody).ok);
-    const std::string want = KxXtDump(text);
-    // Without this an empty dump on both sides would compare equal and the test would pass with
-    // nothing read.
-    ASSERT_FALSE(want.empty());
-    // The dump of the text form is the reference; each binary form is written from the same
-    // fixture, so a difference points at the byte order or at the binary reader.
+    {
+        SCOPED_TRACE("sheet body");
+        ExpectBinaryFormsGiveTheTextTable(kXtSheetBody);
+    }
+    {
+        SCOPED_TRACE("solid cube");
+        ExpectBinaryFormsGiveTheTextTable(KxXtCubeText(2.0));
+    }
+}
+
+TEST(KxxtREAD, SolidCubeReadsWithItsWholeTopology)
+{
+    // A side of 2 keeps every area and volume exact.
+    const std::string text = KxXtCubeText(2.0);
+    KxxtMODEL model;
+    const KxxtREADrun textRun = KxXtReadText(model, text);
+    ASSERT_TRUE(textRun.ok) << textRun.messages;
+    EXPECT_EQ(model.CountFaces(), 6);
+    ExpectCube(model, 2.0);
+    // The dump leaves out partners, chains and lines, so the binary forms are walked as well.
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
-        const std::string bytes = KxXtToBinary(kXtSheetBody, order);
-        ASSERT_FALSE(bytes.empty());
         KxxtMODEL binary;
-        const KxxtREADrun run = KxXtReadText(binary, bytes, true);
+        const KxxtREADrun run = KxXtReadText(binary, KxXtToBinary(text, order), true);
         ASSERT_TRUE(run.ok) << run.messages;
-        EXPECT_EQ(KxXtDump(binary), want);
+        ExpectCube(binary, 2.0);
     }
 }
 
@@ -145,6 +287,39 @@
     }
 }
 
+// Each case turns one reference of the cube to a node of another class. Plane 17 is read before the
+// edge that names it; the other wrong nodes come later in the file than the record naming them.
+TEST(KxxtREAD, CubeReferencesToAnotherClassFail)
+{
+    const std::string cube = KxXtCubeText(2.0);
+    struct CASE {
+        const char* name;
+        std::string from, to;
+    };
+    for (const CASE& c : std::vector<CASE>{
+             {"a region naming a face as its shell", "19 3 2 0 1 0 2 4 S", "19 3 2 0 1 0 2 5 S"},
+             {"a face naming a line as its surface", "14 5 10 0 ?6 0 11 4 17 +", "14 5 10 0 ?6 0 11 4 59 +"},
+             {"a loop naming an edge as its half-edge", "15 11 20 0 23 5 0", "15 11 20 0 47 5 0"},
+             {"a half-edge naming a vertex as its partner", "17 23 11 24 26 73 42 47 0 0 +",
+              "17 23 11 24 26 73 73 47 0 0 +"},
+             {"an edge naming a vertex as its half-edge", "16 47 40 0 ?23 0 48 59", "16 47 40 0 ?71 0 48 59"},
+             {"an edge naming a plane as its curve", "16 47 40 0 ?23 0 48 59", "16 47 40 0 ?23 0 48 17"},
+             {"a vertex naming a vertex as its point", "18 71 70 0 42 0 0 79 ?", "18 71 70 0 42 0 0 72 ?"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Replace(cube, c.from, c.to);
+        KxxtMODEL model;
+        const KxxtREADrun run = KxXtReadText(model, text);
+        EXPECT_FALSE(run.ok);
+        EXPECT_NE(run.messages.find("[エラー]:"), std::string::npos) << run.messages;
+        // The converter copies the wrong index as it stands, so the binary form must fail too.
+        const std::string bytes = KxXtToBinary(text, 0);
+        ASSERT_FALSE(bytes.empty());
+        KxxtMODEL binary;
+        EXPECT_FALSE(KxXtReadText(binary, bytes, true).ok);
+    }
+}
+
 TEST(KxxtREAD, TheFactoryMakesANodeOfTheRecordsOwnCode)
 {
     int made = 0;
@@ -178,6 +353,34 @@
     EXPECT_EQ(dynamic_cast<const KxxtFACE*>(model.NodeAt(4))->sense, 1);
     // The face names its attribute (node 12), read further down the file.
     EXPECT_EQ(dynamic_cast<const KxxtFACE*>(model.NodeAt(4))->attributes.node, model.NodeAt(12));
+}
+
+TEST(KxxtREAD, CubeEdgesWithPartsLeftOut)
+{
+    // The cube's edges are the nodes 47 to 58; edge 3, node 50, names no curve.
+    KxxtMODEL bare;
+    ASSERT_TRUE(KxXtReadText(bare, KxXtCubeText(2.0, 3)).ok);
+    for (int32_t i = 47; i < 59; ++i) {
+        SCOPED_TRACE(i);
+        const auto* edge = dynamic_cast<const KxxtEDGE*>(bare.NodeAt(i));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->curve.node == nullptr, i == 50);
+        EXPECT_NE(edge->HalfedgeVertex(), nullptr);
+        EXPECT_NE(edge->OtherHalfedgeVertex(), nullptr);
+    }
+    // Node 99 is not in the file, so half-edge 23 is left without a partner and edge 47, which
+    // names it, has one vertex to give. Half-edge 42 still names 23.
+    KxxtMODEL oneSided;
+    ASSERT_TRUE(KxXtReadText(oneSided, Replace(KxXtCubeText(2.0), "17 23 11 24 26 73 42 47 0 0 +",
+                                               "17 23 11 24 26 73 99 47 0 0 +"))
+                    .ok);
+    const auto* edge = dynamic_cast<const KxxtEDGE*>(oneSided.NodeAt(47));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->HalfedgeVertex(), oneSided.NodeAt(73));
+    EXPECT_EQ(edge->OtherHalfedgeVertex(), nullptr);
+    const auto* partner = dynamic_cast<const KxxtHEDGE*>(oneSided.NodeAt(42));
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->other.node, oneSided.NodeAt(23));
 }
 
 // A data file of two versions: 13 and 13006 with one node type each, and the edit lists.
@@ -452,16 +655,8 @@
     // This message would mean that the record loop stopped too early and left part of the file
     // unread.
     EXPECT_EQ(held.Text().find("after the terminator"), std::string::npos) << held.Text();
-    int bodies = 0, fins = 0;
-    for (int32_t i = 0; i < model.Count(); ++i)
-        if (const KxxtENTITY* n = model.NodeAt(i)) {
-            // The comparison counts as 1 or 0, which makes each line a count of the nodes with
-            // that code.
-            bodies += n->TypeCode() == 12;
-            fins += n->TypeCode() == 17;
-        }
-    EXPECT_EQ(bodies, 4);
-    EXPECT_EQ(fins, 96);
+    EXPECT_EQ(CountNodes(model, kXtBody), 4);
+    EXPECT_EQ(CountNodes(model, kXtHalfedge), 96);
     // Node 42 is a list, a type without a class: read past, its slot empty.
     EXPECT_EQ(model.NodeAt(42), nullptr);
     EXPECT_EQ(model.version->Type(70)->readCount, 4);
@@ -513,6 +708,18 @@
     // Types with no record in the file get no row. The blank after the name keeps the search from
     // matching a longer name that begins with LINE.
     EXPECT_EQ(text.find("LINE "), std::string::npos) << text;
+
+    // The cube has the rows the other way round: lines and no circle, and counts above 1.
+    KxxtMODEL cube;
+    ASSERT_TRUE(KxXtReadText(cube, KxXtCubeText(2.0)).ok);
+    KxmsgHELD cubeHeld;
+    cube.WriteSummary(cubeHeld.Stream());
+    const std::string cubeText = cubeHeld.Text();
+    EXPECT_NE(cubeText.find("PLANE                 6                0                0"), std::string::npos)
+        << cubeText;
+    EXPECT_NE(cubeText.find("FACE                  6"), std::string::npos) << cubeText;
+    EXPECT_NE(cubeText.find("LINE "), std::string::npos) << cubeText;
+    EXPECT_EQ(cubeText.find("CIRCLE "), std::string::npos) << cubeText;
 
     // The process number in the folder's name keeps test runs that go on at the same time out of
     // each other's files.
@@ -590,14 +797,14 @@
 namespace
 {
 
-// Damaged copies of the fixture in both forms (bytes changed, cut, repeated) are read or refused;
-// none may crash the reader or leave it reading forever.
+// Damaged copies of the sheet body and the cube in both forms (bytes changed, cut, repeated) are
+// read or refused; none may crash the reader or leave it reading forever.
 TEST(KxxtREAD, DamagedCopiesAreReadOrRefused)
 {
-    // The variable replaces the 1500 rounds for longer runs. A value that is no number becomes 0;
-    // no copy is then read and the check at the end fails.
+    // The variable replaces the 2500 rounds, about 500 for each form, for longer runs. A value that
+    // is no number becomes 0; no copy is then read and the check at the end fails.
     const int rounds =
-        std::getenv("QUORLIN_XT_MUTATIONS") ? std::atoi(std::getenv("QUORLIN_XT_MUTATIONS")) : 1500;
+        std::getenv("QUORLIN_XT_MUTATIONS") ? std::atoi(std::getenv("QUORLIN_XT_MUTATIONS")) : 2500;
     // The starting value is fixed, so every run makes the same damage and a failure can be
     // repeated. It must not be 0, because the shifts and exclusive ors below would then give 0
     // forever.
@@ -608,13 +815,21 @@
         state ^= state << 17;
         return state;
     };
-    // Form 0 is the text and the other two are binary; the read call below relies on that order
-    // through form != 0.
-    const std::string forms[] = {kXtSheetBody, KxXtToBinary(kXtSheetBody, 0), KxXtToBinary(kXtSheetBody, 2)};
+    // Each form says itself whether it is binary, so their order does not matter to the read call.
+    struct FORM {
+        std::string bytes;
+        bool binary;
+    };
+    const std::string cube = KxXtCubeText(2.0);
+    const FORM forms[] = {{kXtSheetBody, false},
+                          {KxXtToBinary(kXtSheetBody, 0), true},
+                          {KxXtToBinary(kXtSheetBody, 2), true},
+                          {cube, false},
+                          {KxXtToBinary(cube, 1), true}};
     int read = 0;
     for (int k = 0; k < rounds; ++k) {
-        const int form = static_cast<int>(next() % 3);
-        std::string bytes = forms[form];
+        const FORM& form = forms[next() % std::size(forms)];
+        std::string bytes = form.bytes;
         const int edits = 1 + static_cast<int>(next() % 4);
         // A cut can leave no bytes at all. The test for empty stops the edits then, since taking
         // the remainder by a size of 0 is undefined.
@@ -642,7 +857,7 @@
             }
         }
         KxxtMODEL model;
-        read += KxXtReadText(model, bytes, form != 0).ok;
+        read += KxXtReadText(model, bytes, form.binary).ok;
     }
     // The main result is that the loop ends without a crash. This check only makes sure that some
     // copies were still good enough to be read, so the later stages of the reader were run too.
@@ -776,18 +991,9 @@
     // in the file.
     std::ifstream in(KxCorpusPath("xt/ansys_LONGBAR.x_t"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    KxxtMODEL model;
-    ASSERT_TRUE(KxXtReadText(model, text).ok);
-    const std::string want = KxXtDump(model);
     // Repeats the comparison of the three byte orders on a real part, with many more records than
     // the sheet body has.
-    for (int order = 0; order < 3; ++order) {
-        SCOPED_TRACE(order);
-        KxxtMODEL binary;
-        const KxxtREADrun run = KxXtReadText(binary, KxXtToBinary(text, order), true);
-        ASSERT_TRUE(run.ok) << run.messages;
-        EXPECT_EQ(KxXtDump(binary), want);
-    }
+    ExpectBinaryFormsGiveTheTextTable(text);
 }
 
 } // namespace
